The rules tests say little about what a run of the engine leaves for the next run. A few look at the queue file, but none reads the "ChangeCount" setting, and none stops an engine with changes still pending to see the next run send them. A lost change or a wrong count would go unnoticed.

Please have the tests of the moved queue, of both answers to the send error prompt and of AutoSync check the saved queue and its count. Also cover a run stopped before any cycle, a kept change that fits later, and a queue file whose last line is cut short.

The queue of local changes has to outlive the engine process, and two things carry it across: the queue file and the "ChangeCount" setting. The queue's own header describes the file as what survives restarts and the setting as the queue's length. These tests are where a whole engine runs against a real server, so they are the right place to check that both are correct once a run has done its work.

Today the checks are uneven. The test of the moved queue ends with readFile(queueFile()) being empty. The Yes test checks queue().count() and the same empty file. The No test loads the file into a FileEventList and compares it with kept, but only after the first cycle. The AutoSync test stops the engine and then looks only at the activity log. None of these places reads "ChangeCount".

The consequence is easy to see with a value. Suppose the Yes test ends with an empty queue and an empty file, but the setting still reads "1" because the final write of the count is missing. Under the present lines count() gives 0, the file reads as "", and the test passes. With the new check the setting has to read "0", so the same run fails and the message shows the value that was found.

The second gap is the restart itself. In the No test, the next cycle after the refusal runs in the same engine, whose queue is still in memory. That shows the retry works, but not that the saved form is good enough to rebuild the queue. Only a stop followed by a new start shows that, so I want cases that really go through one.

I put the check into one fixture method, expectSavedQueue, which takes the expected events. The alternative is to repeat the load, the comparison and the reading of the setting in each test, and the checks written out test by test are the ones that are uneven today. The method reads only the file and the setting and does not touch queue(). This matters because queue() reaches into the engine object, which no longer exists after stopEngine(), while the saved state is most interesting exactly then.

An empty queue needs its own branch. The existing tests state that the file reads as empty text in that case, and I keep that exact expectation. Going through LoadFileEvents instead would raise the question of what it returns for an empty file, and it would be weaker, since leftover lines that cancel out could load as nothing. For a queue with events, the method does what the No test does now: it loads the file and compares the whole vector, order included.

The two halves are timed differently on purpose. The file comparison happens at once, as in the lines it replaces, so no existing check becomes more lenient. The count goes through waitFor, because the sending loop described in the queue's header flushes the file first and writes the count last. A cycle may therefore already have logged its end while the setting is about to change; I infer that from the header, and waiting costs nothing when the value is already right.

I read the setting with readText rather than readNumber. The store's header says that a number value reads as its decimal text, so comparing with std::to_string(expected.size()) works however the value is stored. It also leaves a readable string for the failure message.

The first new case is a run that ends before any cycle. The file is left with two adds, for one.txt and two.txt. The engine starts, its queue must equal those two events, and it is stopped without a sync request. The expected saved state is the same two events with a count of "2", and completedCycles() must be 0, which proves that nothing was sent in between. A second engine then runs one cycle, both contents are on the server, and the saved state is empty with "0".

The second case follows a change kept by No into the next run. The helper's big.txt is 101 bytes against an allowance of 100, so its add is refused and stays, while present.txt goes up beside it. After the stop, the file must hold just the add of big.txt. I then shorten big.txt to "fits now", which is 8 bytes, while no engine runs. The next run should send it without asking again, so the number of message boxes stays at 2, the question and the note after it. I do not assert the exact events after that restart, because the start may queue the rewrite as a further change; what counts is the content on the server and an empty queue afterwards.

The third case is a queue file whose last line is torn, which is what a process killed in the middle of a write would leave. The header promises that load() drops such a line from the file at once. I save an add and a publish of the same file, then shorten the file by three bytes with std::filesystem::resize_file, so that the publish line loses its end. Using the same path twice is deliberate: if the torn line named another existing file, the engine would probably find that file unaccounted for at start and queue it again, which would hide whether the line was dropped. Here the only correct result is the single add, in memory and on disk, with a count of "1".

A restart in the fixture has one trap. EngineRunner keeps the exit code of the previous run, so a second start() may return before the new engine is idle. For that reason I do not inspect queue() straight after a second start in any new case. I call syncOnce(), whose request waits until the engine takes it, and then check the server and the saved state.

In the No test I also repeat the check after its second refusal. The prompt is answered No again, so kept must still be what is saved, with a count of "2". Without that line, a second failed cycle that dropped or duplicated an entry on disk would pass. In the AutoSync test the check comes after stopEngine(), where sending has ended, so an empty file and "0" are the only acceptable state.

Everything stays inside the existing fixture and uses calls that the tests or their headers already offer, plus two functions of std::filesystem. No engine behaviour changes. The existing expectations remain, either in place or inside expectSavedQueue, so what the new checks can reveal is a mismatch between the queue and what is saved of it.

@@ -16,6 +16,24 @@
   void leaveQueue(const std::vector<FileEvent>& events) {
     std::filesystem::create_directories(std::filesystem::path(queueFile()).parent_path());
     ASSERT_TRUE(SaveFileEvents(queueFile(), FileEventList(events.begin(), events.end())));
+  }
+  // What this run leaves for the next one: the queue file holds exactly
+  // `expected`, and the setting "ChangeCount" is their number. Reads only
+  // what is saved, so the engine may be running or stopped.
+  void expectSavedQueue(const std::vector<FileEvent>& expected) {
+    if (expected.empty()) {
+      EXPECT_EQ(readFile(queueFile()), "");
+    } else {
+      FileEventList inFile;
+      EXPECT_TRUE(LoadFileEvents(queueFile(), inFile));
+      EXPECT_EQ(std::vector<FileEvent>(inFile.begin(), inFile.end()), expected);
+    }
+    // A running engine writes the count after the file: it may come a
+    // little later.
+    const std::string wanted = std::to_string(expected.size());
+    std::string saved = "(none)";
+    EXPECT_TRUE(waitFor([&] { return SettingsStore().readText("ChangeCount", saved) && saved == wanted; }))
+        << "ChangeCount is " << saved << ", not " << wanted;
   }
   // An engine whose queue, left by an earlier run, starts with a change
   // that cannot be sent (its file big.txt is larger than the quota left),
@@ -59,7 +77,7 @@
   syncOnce();
   connectRemote();
   EXPECT_EQ(remote_->content("left.txt"), "left behind");
-  EXPECT_EQ(readFile(queueFile()), "");
+  expectSavedQueue({});
 }
 
 TEST_F(RulesTest, AFileOverQuotaIsRefusedWithTheAccountDialog) {
@@ -264,7 +282,7 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(remote_->content("present.txt"), "here");
   EXPECT_EQ(queue().count(), 0u);
-  EXPECT_EQ(readFile(queueFile()), "");
+  expectSavedQueue({});
   const auto boxes = ui_.texts("messageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], std::string("Corvane Nimbrel Sync Engine|") + kPrompt + "Unable to add file " +
@@ -294,9 +312,7 @@
   const std::vector<FileEvent> kept{{local("big.txt"), "", FileEventKind::AddFile},
                                     {local("big.txt"), "", FileEventKind::PublishFile}};
   EXPECT_EQ(queue().events(), kept);
-  FileEventList inFile;
-  ASSERT_TRUE(LoadFileEvents(queueFile(), inFile));
-  EXPECT_EQ(std::vector<FileEvent>(inFile.begin(), inFile.end()), kept);
+  expectSavedQueue(kept);
   const auto boxes = ui_.texts("messageBox");
   ASSERT_EQ(boxes.size(), 2u) << "the later change of the file was not tried";
   EXPECT_EQ(boxes[1],
@@ -305,8 +321,90 @@
   ui_.scriptAnswer(MessageResult::No);
   syncOnce();
   EXPECT_EQ(countLogged("Cannot publish, " + local("big.txt") + " over quota"), 2u);
+  // Refused once more, the changes are still saved as they were.
+  expectSavedQueue(kept);
   // The pass left the unsent local file alone.
   EXPECT_EQ(readFile(local("big.txt")), std::string(101, 'b'));
+}
+
+// A change kept by "no" outlives the engine: the next run tries it again,
+// and sends it without a question when it fits by then.
+TEST_F(RulesTest, TheNextRunSendsAChangeKeptByNoOnceItFits) {
+  if (!runsHere()) return;
+  startWithAnUnsendableChangeFirst(MessageResult::No);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(remote_->content("present.txt"), "here");
+  stopEngine();
+  const std::vector<FileEvent> kept{{local("big.txt"), "", FileEventKind::AddFile}};
+  expectSavedQueue(kept);
+  EXPECT_EQ(ui_.count("messageBox"), 2u) << "one question and its answer's note";
+
+  // Made smaller while no engine runs.
+  writeFile(local("big.txt"), "fits now");
+  startEngine(engineSettings());
+  ASSERT_FALSE(HasFatalFailure());
+  syncOnce();
+  EXPECT_EQ(remote_->content("big.txt"), "fits now");
+  EXPECT_EQ(readFile(local("big.txt")), "fits now");
+  EXPECT_EQ(ui_.count("messageBox"), 2u) << "nothing more to ask";
+  expectSavedQueue({});
+}
+
+// A run stopped before any cycle sends nothing and loses nothing: the next
+// one finds the queue as it was and sends it.
+TEST_F(RulesTest, ARunWithoutACycleLeavesTheQueueToTheNextOne) {
+  if (!runsHere()) return;
+  startServer();
+  ASSERT_FALSE(HasFatalFailure());
+  writeSettings();
+  writeFile(local("one.txt"), "first in line");
+  writeFile(local("two.txt"), "second in line");
+  const std::vector<FileEvent> left{{local("one.txt"), "", FileEventKind::AddFile},
+                                    {local("two.txt"), "", FileEventKind::AddFile}};
+  leaveQueue(left);
+  ASSERT_FALSE(HasFatalFailure());
+  startEngine(engineSettings());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(queue().events(), left);
+  stopEngine();
+  EXPECT_EQ(completedCycles(), 0u);
+  expectSavedQueue(left);
+
+  startEngine(engineSettings());
+  ASSERT_FALSE(HasFatalFailure());
+  syncOnce();
+  connectRemote();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(remote_->content("one.txt"), "first in line");
+  EXPECT_EQ(remote_->content("two.txt"), "second in line");
+  expectSavedQueue({});
+}
+
+// A run killed while it wrote to the queue file leaves its last line cut
+// short: that line is dropped at the next start, the ones before it count.
+TEST_F(RulesTest, ALineCutShortInTheQueueFileIsDroppedAndTheRestIsSent) {
+  if (!runsHere()) return;
+  startServer();
+  ASSERT_FALSE(HasFatalFailure());
+  writeSettings();
+  writeFile(local("whole.txt"), "still goes up");
+  // Both lines name the same file, so that the start finds nothing else
+  // to queue in place of the lost line.
+  leaveQueue({{local("whole.txt"), "", FileEventKind::AddFile},
+              {local("whole.txt"), "", FileEventKind::PublishFile}});
+  ASSERT_FALSE(HasFatalFailure());
+  std::filesystem::resize_file(queueFile(), std::filesystem::file_size(queueFile()) - 3);
+
+  startEngine(engineSettings());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<FileEvent> whole{{local("whole.txt"), "", FileEventKind::AddFile}};
+  EXPECT_EQ(queue().events(), whole);
+  expectSavedQueue(whole);
+  syncOnce();
+  connectRemote();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(remote_->content("whole.txt"), "still goes up");
+  expectSavedQueue({});
 }
 
 TEST_F(RulesTest, RequestsDuringACycleGiveExactlyOneMoreAndStopWaitsForIt) {
@@ -438,6 +536,8 @@
   ASSERT_TRUE(waitFor([&] { return idles() > before; }));
   stopEngine();
   EXPECT_EQ(countLogged("Synchronizing with server"), 0u);
+  // Sent without a cycle, the change is gone from what is saved, too.
+  expectSavedQueue({});
 }
 
 TEST_F(RulesTest, AMissingHomeFolderIsFilledWithEverythingOnTheServer) {
